The back-out test for two sessions sharing a thread covers too little. In each case the backed-out unit of work also began the group, so nothing checks a group partly sent or received in an earlier, committed unit. The second session's receiver is never told to wait for whole groups, and the second session's sender is checked only with a receiver that waits for them. Check the second session's sender and receiver in the same situations as a single session's: simulated and queue-manager groups, whole groups awaited or not, back-out with and without an earlier commit. Keep today's four situations covered.

The comment in BackOutThroughAnotherSessionOfTheThread states the rule that matters here: the sessions of one thread share the queue manager's connection, and so one unit of work. A back-out through one session must therefore take the other session's sender or receiver back to where the unit began. The test under that comment checks only the easiest form of this rule.

On the sender side, the second session sends a1 and a2, the first session backs out, and the second session sends b1, b2 and b3. On the receiver side, the second session receives g1, the first session backs out, and the second session receives the group from g1 again. In both, the unit that is backed out is also the unit in which the group began. The state to restore is therefore always "no group open". A library that simply cleared the group state on such a back-out, instead of restoring it, would pass.

ApiGroupUow already has the harder form for one session. Its committedFirst parameter commits one member of the group before the unit that is backed out, so the sender has to continue with a2, and the receiver with g2. That is the case that tells restoring from clearing, and it is the one missing between sessions.

The wait for whole groups has a gap too. The test calls start with true, so the first session's policy waits for whole groups in all four cases. The second session's policy gets KLPOL_INT_SYNCPOINT and a wait time, but KLPOL_INT_WAIT_WHOLE_GROUP is never set on it. The second session's receiver is therefore never explicitly asked to wait, and the second session's sender is never paired with a receiver that does not wait.

I could add two more booleans to the Case table and more branches to the loop. That would repeat the scenarios that NothingIsLostAndTheGroupComesWhole already spells out, and the loop already carries its own copies of send and receive in the lambdas sendOther and receiveOther. It is better to let the parameterized test run the same scenarios with the service under test belonging to a second session. The separate test then has no purpose left, and each combination gets a name of its own in the results.

So Side gets two more values, kOtherReceiver and kOtherSender, with matching entries in kSideNames. The names array is indexed by the enum value, so the order of both must agree. The comment above the enum says "Who backs out", which is wrong for the new values, because there the first session backs out work done by the second. I reword it, and the comment above the class, to speak of whose work is backed out.

The set-up for these two sides creates and opens the session OTHER, then makes the sender or receiver of SND.Q2 in it, with a policy and a message of that session. It puts them in place of snd or rcv and their companions. Only one side moves: with kOtherSender the first session still receives, and with kOtherReceiver it still sends, exactly as in the present test. The second policy now gets the whole-group setting from the case's parameter.

The sending and the receiving side currently share pol. Once the receiver belongs to another session, its receives need that session's policy while the first session's sender keeps pol. I add rcvPol, which receiveFrom uses when it is not 0. It stays 0 for the tests where one session does everything, so they keep passing the same policy. The sender needs no such addition, since pol itself can be replaced when the receives do not use it. They would otherwise use it in the kOtherSender case, however, where the first session's receiver still needs its own policy, so rcvPol has to take the old pol before pol is replaced.

senderSide must change as well. It is true for everything but kReceiver, so kOtherReceiver would otherwise run the sender's scenario. The vector of receivers has to be filled after the second session is set up, or it would hold the first session's receiver for kOtherReceiver.

Which session makes the earlier commit deserves a choice. I send it through the session that owns the side under test, while the back-out goes through the first session. The case then isolates one question, namely whether a back-out from elsewhere restores a state in the middle of a group. The commits after the back-out still go through the first session, as they do in the present test, so that use of the shared unit stays covered.

Take simulated groups, whole groups awaited, kOtherSender and an earlier commit. Today no case does this: a1 always falls inside the backed-out unit, and the expected result is b1/3, b2/1, b3/5. With the new case the second session sends a1 and commits, then sends a2, and the first session backs out. The second session sends a2 again and a3, and the first session's receiver must return a1/3, a2/1, a3/5. If the group state were cleared instead of restored, the second a2 would no longer continue a1's group.

For kOtherReceiver with an earlier commit, the second session receives g1/3 and commits, receives g2/1, and the first session backs out. The next receives must give g2/1 and g3/5. In today's receiver case the only receive before the back-out is g1, so the expected list is always g1/3, g2/1, g3/5 and the position inside the group is never put to the test.

The four present cases survive as members of the matrix. The sender cases are kOtherSender with whole groups awaited and no earlier commit. The receiver cases are kOtherReceiver without an earlier commit, now run with the whole-group wait explicitly off and explicitly on. The two sides times the three booleans give sixteen cases. Each also gets the parameterized test's check that a further receive finds nothing, besides the check that the queue is empty.

The second session has to be deleted in TearDown before the first, which keeps the order the present test uses. A failed assertion during set-up still reaches TearDown, so the session does not leak into later tests of the process. The new expectations follow from the shared unit of work and from what one session is already held to, but running all sixteen cases against the library still has to confirm them.

@@ -16,10 +16,12 @@
 
 enum { kFirst = 3, kMiddle = 1, kLast = 5 }; // group status of the members
 
-// Who backs out: the receiver, the sender SND.Q2, or the list DL.TWO (SND.Q1 and SND.Q2)
-// opened as one queue-manager list or member by member.
-enum Side { kReceiver, kSender, kList, kMembers };
-const char* const kSideNames[] = {"Receiver", "Sender", "List", "Members"};
+// Whose work is backed out: the receiver's, the sender SND.Q2's, or the list DL.TWO's (SND.Q1
+// and SND.Q2) opened as one queue-manager list or member by member; or that of a receiver or
+// a sender of a second session of the thread, by a back-out through the first session.
+enum Side { kReceiver, kSender, kList, kMembers, kOtherReceiver, kOtherSender };
+const char* const kSideNames[] = {"Receiver", "Sender",        "List",
+                                  "Members",  "OtherReceiver", "OtherSender"};
 
 using UowCase = std::tuple<bool, bool, int, bool>;
 
@@ -28,7 +30,7 @@
 class ApiGroups : public ApiTest {
   protected:
     KLHSRV snd = 0, rcv = 0;
-    KLHPOL pol = 0;
+    KLHPOL pol = 0, rcvPol = 0; // receives go under rcvPol when it is there
     KLHMSG out = 0, in = 0;
 
     void start(bool simulated, bool whole) {
@@ -70,7 +72,8 @@
         Codes c;
         unsigned char buf[64];
         KLLONG len = 0, status = -1;
-        if (!klRcvReceive(r, pol, 0, sizeof buf, &len, buf, in, 0, &c.cc, &c.rr)) {
+        if (!klRcvReceive(r, rcvPol != 0 ? rcvPol : pol, 0, sizeof buf, &len, buf, in, 0, &c.cc,
+                          &c.rr)) {
             std::ostringstream s;
             s << c;
             return s.str();
@@ -136,84 +139,8 @@
     }
 }
 
-// The sessions of one thread share the queue manager's connection, and so one unit of work: a
-// back-out through one session takes the other session's sender, or receiver, back to where
-// the unit began, with simulated groups as with the queue manager's. The group is then
-// received whole and in order, and nothing stays on the queue.
-TEST_F(ApiGroups, BackOutThroughAnotherSessionOfTheThread) {
-    struct Case {
-        const char* what;
-        bool simulated, senderSide;
-    } cases[] = {
-        {"simulated groups, the other session's sender", true, true},
-        {"simulated groups, the other session's receiver", true, false},
-        {"the queue manager's groups, the other session's sender", false, true},
-        {"the queue manager's groups, the other session's receiver", false, false},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        if (ses != 0) klSesDelete(&ses, nullptr, nullptr);
-        start(k.simulated, true);
-        KLHSES other = newSession("OTHER");
-        Codes c;
-        ASSERT_EQ(1, klSesOpen(other, 0, &c.cc, &c.rr)) << c;
-        KLHSRV srv = k.senderSide ? klSesCreateSender(other, (char*)"SND.Q2", &c.cc, &c.rr)
-                                  : klSesCreateReceiver(other, (char*)"SND.Q2", &c.cc, &c.rr);
-        ASSERT_NE(0, srv) << c;
-        ASSERT_EQ(1, klxSrvSetIntProp(srv, KLSRV_INT_SIMGRP, k.simulated, &c.cc, &c.rr)) << c;
-        KLHPOL otherPol = klSesCreatePolicy(other, (char*)"GROUP.UOW", &c.cc, &c.rr);
-        ASSERT_EQ(1, klxPolSetIntProp(otherPol, KLPOL_INT_SYNCPOINT, 1, &c.cc, &c.rr)) << c;
-        ASSERT_EQ(1, klPolSetWaitTime(otherPol, 0, &c.cc, &c.rr)) << c;
-        KLHMSG otherMsg = klSesCreateMessage(other, (char*)"GROUP.OTHER", &c.cc, &c.rr);
-        auto sendOther = [&](const std::string& text, int status) {
-            Codes s;
-            EXPECT_EQ(1, klMsgSetGroupStatus(otherMsg, status, &s.cc, &s.rr)) << s;
-            klSndSend(srv, otherPol, 0, 0, (KLLONG)text.size(), (const unsigned char*)text.data(),
-                      otherMsg, &s.cc, &s.rr);
-            EXPECT_EQ(C(0, 0), s) << text;
-        };
-        auto receiveOther = [&]() {
-            unsigned char buf[64];
-            KLLONG len = 0, status = -1;
-            Codes r;
-            if (!klRcvReceive(srv, otherPol, 0, sizeof buf, &len, buf, otherMsg, 0, &r.cc, &r.rr)) {
-                std::ostringstream o;
-                o << r;
-                return o.str();
-            }
-            klMsgGetGroupStatus(otherMsg, &status, nullptr, nullptr);
-            return std::string((const char*)buf, (size_t)len) + "/" + std::to_string(status);
-        };
-        std::vector<std::string> expected, got;
-        if (k.senderSide) {
-            sendOther("a1", kFirst);
-            sendOther("a2", kMiddle);
-            backOut(); // through this thread's first session
-            sendOther("b1", kFirst);
-            sendOther("b2", kMiddle);
-            sendOther("b3", kLast);
-            commit();
-            expected = {"b1/3", "b2/1", "b3/5"};
-            for (size_t i = 0; i < expected.size(); i++) got.push_back(receive());
-        } else {
-            send("g1", kFirst);
-            send("g2", kMiddle);
-            send("g3", kLast);
-            commit();
-            ASSERT_EQ("g1/3", receiveOther());
-            backOut();
-            expected = {"g1/3", "g2/1", "g3/5"};
-            for (size_t i = 0; i < expected.size(); i++) got.push_back(receiveOther());
-        }
-        commit();
-        EXPECT_EQ(expected, got);
-        EXPECT_EQ(0, depth());
-        klSesDelete(&other, nullptr, nullptr);
-    }
-}
-
-// simulated groups, whole group awaited, who backs out (Side), one message committed in the
-// group before the unit that is backed out
+// simulated groups, whole group awaited, whose work is backed out (Side), one message
+// committed in the group before the unit that is backed out
 class ApiGroupUow : public ApiGroups, public ::testing::WithParamInterface<UowCase> {
   protected:
     bool simulated = false, whole = false, senderSide = false, committedFirst = false;
@@ -223,16 +150,51 @@
     void SetUp() override {
         ApiGroups::SetUp();
         std::tie(simulated, whole, side, committedFirst) = GetParam();
-        senderSide = side != kReceiver;
+        senderSide = side != kReceiver && side != kOtherReceiver;
         // the connection learns at the session's open whether the queue manager has lists
         if (side == kList || side == kMembers) {
             ASSERT_EQ(0, hvqmCtlSetFeature(HVQM_FEATURE_DIST_LISTS, side == kList));
         }
         start(simulated, whole);
+        if (side == kOtherReceiver || side == kOtherSender) otherSetUp();
         receivers = {rcv};
         if (side == kList || side == kMembers) listSetUp();
     }
+
+    KLHSES other = 0; // the second session of kOtherReceiver and kOtherSender
+
+    // The sender, or the receiver, made in a second session, with a policy and a message of
+    // that session, in place of the first session's. The sessions of one thread share the
+    // queue manager's connection, and so one unit of work: backOut(), through the first
+    // session, takes the second one's sender or receiver back to where the unit began.
+    void otherSetUp() {
+        Codes c;
+        other = newSession("OTHER");
+        ASSERT_EQ(1, klSesOpen(other, 0, &c.cc, &c.rr)) << c;
+        KLHSRV srv = senderSide ? klSesCreateSender(other, "SND.Q2", &c.cc, &c.rr)
+                                : klSesCreateReceiver(other, "SND.Q2", &c.cc, &c.rr);
+        ASSERT_NE(0, srv) << c;
+        ASSERT_EQ(1, klxSrvSetIntProp(srv, KLSRV_INT_SIMGRP, simulated ? 1 : 0, &c.cc, &c.rr)) << c;
+        KLHPOL p = klSesCreatePolicy(other, "GROUP.UOW", &c.cc, &c.rr);
+        ASSERT_EQ(1, klxPolSetIntProp(p, KLPOL_INT_SYNCPOINT, 1, &c.cc, &c.rr)) << c;
+        ASSERT_EQ(1, klxPolSetIntProp(p, KLPOL_INT_WAIT_WHOLE_GROUP, whole, &c.cc, &c.rr)) << c;
+        ASSERT_EQ(1, klPolSetWaitTime(p, 0, &c.cc, &c.rr)) << c;
+        KLHMSG m = klSesCreateMessage(other, "GROUP.OTHER", &c.cc, &c.rr);
+        ASSERT_NE(0, m) << c;
+        rcvPol = pol; // the first session's receiver keeps its policy
+        (senderSide ? snd : rcv) = srv;
+        (senderSide ? pol : rcvPol) = p;
+        (senderSide ? out : in) = m;
+    }
+    // A commit through the session whose work is backed out later.
+    void commitOwn() {
+        Codes c;
+        ASSERT_EQ(1, klSesCommit(other != 0 ? other : ses, 0, &c.cc, &c.rr)) << c;
+        EXPECT_EQ(C(0, 0), c);
+    }
+
     void TearDown() override {
+        if (other != 0) klSesDelete(&other, nullptr, nullptr);
         ApiGroups::TearDown();
         // the switch is the process's: later tests of a run in one process find it on again
         hvqmCtlSetFeature(HVQM_FEATURE_DIST_LISTS, 1);
@@ -272,7 +234,7 @@
     } else if (senderSide) {
         // a1 committed, a2 backed out: the group goes on with a2 again
         send("a1", kFirst);
-        commit();
+        commitOwn();
         send("a2", kMiddle);
         backOut();
         send("a2", kMiddle);
@@ -286,7 +248,7 @@
         commit();
         if (committedFirst) {
             ASSERT_EQ("g1/3", receive());
-            commit();
+            commitOwn();
             ASSERT_EQ("g2/1", receive());
             backOut();
             expected = {"g2/1", "g3/5"};
@@ -312,7 +274,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ApiGroupUow,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool(),
-                                            ::testing::Values(kReceiver, kSender, kList, kMembers),
+                                            ::testing::Values(kReceiver, kSender, kList, kMembers,
+                                                              kOtherReceiver, kOtherSender),
                                             ::testing::Bool()),
                          [](const ::testing::TestParamInfo<UowCase>& info) {
                              std::string n = std::get<0>(info.param) ? "Simulated" : "Real";
